When the locale chosen by the user's environment cannot be opened, for example because it is not installed, the program silently falls back to US English separators and formats. Warn on standard error and show the locale settings in effect, so users can find the cause. The fallback values must stay the same.

ReadLocale starts from the US English values and calls newlocale with LC_ALL_MASK and an empty name, which takes the locale from the environment. When that call fails, the function returns the defaults without a word. The result is the same as for a user who really wants US English. Someone who sets LC_ALL=de_DE.UTF-8 on a system without that locale gets '.' as DecimalSeparator and has no hint why. The same values also drive number parsing and the tokenizer, so the symptom can show up far from the cause.

The failure branch is the right place for the warning, because only there is it certain that the environment's request was not met. A successful open of the C locale is a legitimate choice and should stay silent. I use WriteStderr from the platform layer, so the text stays out of the script's standard output. Throwing or aborting would be wrong, because the fallback is usable and callers expect values back.

The mask covers every category, so one bad variable makes the whole call fail, even one such as LC_PAPER that has no bearing on the formats. The message therefore has to include the LC_ variables of the other categories as well as LANG, not just LC_NUMERIC and LC_TIME. A non-empty LC_ALL overrides the rest, so in that case it is shown alone. Unset and empty variables are skipped. The message shows the settings in effect and does not claim to know which one is at fault. With LC_ALL=xx_XX, today's code prints nothing; the new code prints "Warning: locale not available, using US English formats: LC_ALL=xx_XX". With LC_TIME=xx_XX and LANG=de_DE.UTF-8, the line ends in "LC_TIME=xx_XX LANG=de_DE.UTF-8".

The returned values are the same in both cases. Locale values are read once, so the warning does not repeat with each formatted number, although an extension module with its own copy of this layer would probably print its own. A test needs a fresh process with LC_ALL set to a name that does not exist, and should check the warning on standard error and the '.' separator. A second run with LC_ALL=C should produce no warning.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -215,11 +216,30 @@
          strncmp(name, "C.", 2) == 0;
 }
 
+// Tells the user that the environment's locale could not be opened, with the
+// variables that choose it. LC_ALL overrides the others, so it stands alone.
+void WarnLocaleUnavailable() {
+  std::string message = "Warning: locale not available, using US English formats:";
+  for (const char* name :
+       {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+        "LC_TIME", "LANG"}) {
+    const char* value = getenv(name);
+    if (value == nullptr || value[0] == 0) continue;
+    message += std::string(" ") + name + "=" + value;
+    if (strcmp(name, "LC_ALL") == 0) break;
+  }
+  WriteStderr(message + "\n");
+}
+
 LocaleValues ReadLocale() {
   LocaleValues v;  // the US English values
   UsEnglishNames(v);
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return v;
+  if (loc == static_cast<locale_t>(0)) {
+    WarnLocaleUnavailable();
+    return v;
+  }
   const char* codeset = nl_langinfo_l(CODESET, loc);
 
   // localeconv has no _l form: read it with the locale made current for
